The long-run test data does not vary as intended. After the first two runs, every full run `LongRuns` makes has the same length. The comment also promises many matches of length 258 per run, which the shortest run cannot hold. The decoder is therefore exercised with far fewer run positions than the generator suggests. Run lengths should keep varying, and a test should catch them settling again. Long runs should also be covered in outputs that end exactly at and one byte past the 32768-byte window, and in memory targets that are too small.

`LongRuns` is meant to produce runs of different lengths. It computes each length as `300 + (out.size() * 7919) % 5000`, so the length depends on how many bytes are already in the buffer. That looks well mixed, but the buffer size is itself the sum of the earlier lengths, so the formula feeds on its own result. Only the residue of `out.size()` modulo 5000 matters, and that residue can reach a fixed point.

It reaches one almost at once. With an empty buffer the first run is 300 bytes. At size 300 the product is 2375700, its remainder is 700, and the second run is 1000 bytes. At size 1300 the product is 10294700, its remainder is 4700, and the third run is 5000 bytes. Adding 5000 bytes does not change the residue modulo 5000, so at size 6300 the remainder is 4700 again and the run is again 5000 bytes. Every later run has that length until `size` cuts the last one.

The data is still valid and decodes correctly, so no round trip can fail because of this. What is lost is coverage. Run boundaries sit at 1300 plus multiples of 5000, and the remainder of each run after its 258-byte matches hardly varies. The generator was clearly written to spread those values, and its output does not show that it fails to.

The comment is wrong in a smaller way too. It says each run is long enough for many matches of length 258, yet the first run has 300 bytes. After three literals that leaves 297 bytes, which is one longest match and a shorter one. I prefer to correct the comment rather than raise the minimum, because short runs with a single longest match are useful input as well.

The fix is to derive the length from the number of the run instead of the buffer size: `300 + (index * 7919) % 5000`. Since 7919 and 5000 have no common factor, 5000 consecutive indices give 5000 different remainders, and so 5000 different lengths between 300 and 5299. The first lengths become 300, 3219, 1138, 4057 and 1976, where the present formula gives 300, 1000, 5000, 5000 and 5000.

I considered only changing the multiplier or the modulus and keeping `out.size()` as the input. Another constant might avoid this fixed point, but the feedback would remain, and somebody would have to check every new constant for short cycles. A random generator would also work, but it brings a seed and more code for something a counter already does. The counter keeps the data deterministic, keeps the same range of lengths, and makes the absence of repeats easy to argue.

Long runs deserve a place at the window's end too. The two data sets named for sizes 32768 and 32769 both use `SampleData`, so neither is built to have a long run there. I add two rows that use `LongRuns` at the same sizes. With the new lengths, the run that covers this position starts at offset 31582, so the output of 32768 bytes ends 1186 bytes into it. After one literal and four matches of 258, zlib probably encodes the remaining 153 bytes as one match that ends exactly at the window's end. At 32769 bytes that match would be one byte longer and would cross the end.

The new rows go at the end of the list, so the existing indices keep their meaning. The parameterized tests probably take their range from the size of `DataSets()` and so pick the rows up without further work, which I still have to check. The names contain only letters and digits and differ from the others, as GoogleTest requires of parameter names.

A repeat of the length problem must not go unnoticed, so the generator needs a test of its own. I measure the runs from the bytes rather than calling the formula again, because the bytes are what the decoder sees. Within a run, both the single-byte form and the pattern of three satisfy `data[i] == data[i - 3]`. At a boundary the equality breaks, because the byte values of neighbouring runs are disjoint: `b` alternates between values that are 1 and 6 modulo 32, and the odd ones also use `b + 1`. The first three bytes of a new run are skipped, since they would be compared with the previous run.

The test drops the last run, which `size` may cut, then sorts the others and requires a minimum of 300 and no two equal neighbours. On the present data it fails, because 5000 appears many times. On the new data no length repeats at the sizes it uses, since even 300000 bytes need at most 1000 full runs of at least 300 bytes, well below 5000. A second test requires the last run at 32768 and 32769 bytes to be longer than 259 bytes, which leaves room for a literal and a longest match. The actual values are 1186 and 1187, so the bound holds without tying the test to the exact formula.

`MemoryTargetTooSmall` also benefits from this data. It currently uses only `SampleData(40000, 42)`, so I run the same four capacities over `LongRuns(40000)` as well. There the window's end lies inside a run, and the window probably fills in the middle of a match. The expectations do not depend on the content: the target accepts at most `capacity` bytes, and an entry that does not fit ends with `StatusWriteFailed`. All the present checks therefore stay as they are and apply to both contents.

With two contents in that test, the bare capacity in the trace no longer identifies a failure, so the trace names the data set too. I reuse `DataSet` for the pair, which already couples a name with a generator. The comment at the top of the file should also say that outputs ending at the window's end now come in both kinds. The one risk is that the changed bytes expose a decoder fault that the old data did not reach, which is precisely what these tests are for.

@@ -1,8 +1,9 @@
 // Round trips against zlib: data compressed by zlib at every level and with every strategy, put in
 // a ZIP entry and extracted by the engine into memory and through the CRC only. The data sets
 // reach every path of the decoder: stored blocks (level 0, random data), fixed and dynamic blocks,
-// the longest matches, outputs that end exactly at and just past the window's end, and outputs
-// many windows long. A truncation sweep checks that a cut stream never passes for a whole one.
+// the longest matches, outputs that end exactly at and just past the window's end (sample data and
+// long runs), and outputs many windows long. A truncation sweep checks that a cut stream never
+// passes for a whole one.
 
 #include <algorithm>
 #include <functional>
@@ -18,12 +19,14 @@
 namespace zqtest {
 namespace {
 
-// Runs of single bytes and short patterns, each long enough for many matches of length 258.
+// Runs of single bytes and of patterns of three, each long enough for a match of length 258 (but
+// the last run is cut at size). A run's length comes from its number, not from out.size(): that
+// sum of the earlier lengths would soon settle on one remainder, and every run on one length.
 Bytes LongRuns(std::size_t size) {
   Bytes out;
   std::uint8_t b = 'a';
-  while (out.size() < size) {
-    const std::size_t run = 300 + (out.size() * 7919) % 5000;
+  for (std::size_t index = 0; out.size() < size; ++index) {
+    const std::size_t run = 300 + (index * 7919) % 5000;
     for (std::size_t i = 0; i < run && out.size() < size; ++i) out.push_back(static_cast<std::uint8_t>(b + (i % 3 == 0 && b % 2 ? 1 : 0)));
     b = static_cast<std::uint8_t>(b * 31 + 7);
   }
@@ -44,8 +47,45 @@
       {"Text", [] { return SampleData(200000, 22); }},
       {"Exactly32768", [] { return SampleData(32768, 23); }},
       {"Exactly32769", [] { return SampleData(32769, 24); }},
+      {"LongRuns32768", [] { return LongRuns(32768); }},
+      {"LongRuns32769", [] { return LongRuns(32769); }},
   };
   return sets;
+}
+
+// The lengths of the runs in data made by LongRuns (not empty), measured from the bytes: within a
+// run each byte equals the one three before it, and the first byte of the next run does not.
+std::vector<std::size_t> RunLengths(const Bytes& data) {
+  std::vector<std::size_t> lengths;
+  std::size_t start = 0;
+  for (std::size_t i = 3; i < data.size(); ++i) {
+    if (i - start >= 3 && data[i] != data[i - 3]) {
+      lengths.push_back(i - start);
+      start = i;
+    }
+  }
+  lengths.push_back(data.size() - start);
+  return lengths;
+}
+
+TEST(LongRunsData, NoRunLengthRepeats) {
+  for (std::size_t size : {std::size_t{32768}, std::size_t{150000}, std::size_t{300000}}) {
+    SCOPED_TRACE(size);
+    const Bytes data = LongRuns(size);
+    ASSERT_EQ(data.size(), size);
+    std::vector<std::size_t> lengths = RunLengths(data);
+    lengths.pop_back();  // the last run may be cut
+    ASSERT_FALSE(lengths.empty());
+    std::sort(lengths.begin(), lengths.end());
+    EXPECT_GE(lengths.front(), 300u);
+    EXPECT_TRUE(std::adjacent_find(lengths.begin(), lengths.end()) == lengths.end()) << "a run length repeats";
+  }
+}
+
+// Room for a literal and a longest match in the run that reaches the window's end.
+TEST(LongRunsData, LastRunIsLongAtTheWindowEnd) {
+  EXPECT_GT(RunLengths(LongRuns(32768)).back(), 259u);
+  EXPECT_GT(RunLengths(LongRuns(32769)).back(), 259u);
 }
 
 constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
@@ -152,15 +192,19 @@
 
 // A memory target too small: the flush of a full window fails, or the final flush does.
 TEST_F(InflateTest, MemoryTargetTooSmall) {
-  const Bytes content = SampleData(40000, 42);
-  const ZipEntrySpec entry = DeflatedEntry(ZlibDeflate(content, {}), content);
-  for (std::size_t capacity : {std::size_t{1000}, std::size_t{32767}, std::size_t{32768}, std::size_t{39999}}) {
-    SCOPED_TRACE(capacity);
-    const ExtractResult r = ExtractToMemory(entry, capacity);
-    EXPECT_EQ(r.status, StatusWriteFailed) << StatusText(r.status);
-    // The bytes that fitted were copied.
-    EXPECT_TRUE(std::equal(r.output.begin(), r.output.end(), content.begin()));
-    EXPECT_EQ(r.output.size(), capacity);
+  // In the long runs the window's end lies inside a run.
+  for (const DataSet& set : {DataSet{"Text", [] { return SampleData(40000, 42); }},
+                             DataSet{"LongRuns", [] { return LongRuns(40000); }}}) {
+    const Bytes content = set.make();
+    const ZipEntrySpec entry = DeflatedEntry(ZlibDeflate(content, {}), content);
+    for (std::size_t capacity : {std::size_t{1000}, std::size_t{32767}, std::size_t{32768}, std::size_t{39999}}) {
+      SCOPED_TRACE(std::string(set.name) + ", capacity " + std::to_string(capacity));
+      const ExtractResult r = ExtractToMemory(entry, capacity);
+      EXPECT_EQ(r.status, StatusWriteFailed) << StatusText(r.status);
+      // The bytes that fitted were copied.
+      EXPECT_TRUE(std::equal(r.output.begin(), r.output.end(), content.begin()));
+      EXPECT_EQ(r.output.size(), capacity);
+    }
   }
 }
 
